The folder choice test of the update settings window can misjudge what it tests. If a click opens no folder dialog, the helper that answers dialogs stays active after the test row ends. It can then answer a later row's dialog with the wrong folder and write through a pointer to a variable that no longer exists. An empty path field also counts as equal to the working folder, and a temporary folder that could not be created passes for a cancelled dialog. Each row should judge only its own dialog, expect exactly one, and tell an empty path from a real folder.

The helper answerFolderDialog allocates a QTimer without a parent and connects a lambda that captures the timer, the folder and the raw pointer startedIn. The only way that timer ends is the poll->deleteLater() call at the bottom of the lambda, which is reached only once a visible QFileDialog has been the active modal widget. If no such dialog ever appears, the timer ticks every 20 ms for the rest of the process.

In folderChoice the pointer refers to a local QString, so the helper outlives what it points to whenever the click opens nothing. Suppose the "first choice" row hits a regression in which savepathbutton opens no dialog. The click returns at once, the field still holds "/typed but not stored", the first QCOMPARE fails and the function returns. The timer survives with the path of a temporary folder that has just been removed and with the address of a dead startedIn.

The next row is "new choice". Its click opens a dialog and runs an event loop, in which the surviving timer can tick before the new one. It then assigns to *startedIn, which is undefined behaviour, and steers the dialog to the folder of the previous row. One genuine failure thus turns into a second misleading one, or into a crash in a row that had nothing wrong with it.

The cause is ownership, so I want the timer to belong to an object that lives on the stack of the test function. A small class, FolderDialogAnswerer, holds the QTimer as a member and the recorded start folders as its own startedIn list. When the function returns, early or not, the object goes and the timer with it, and no pointer to somebody else's variable is left. BoxSequence in updatefixture.h already answers message boxes in this shape, so the class follows a pattern these tests know.

I considered a smaller remedy, which is to give the timer the window as its parent and keep the free function. That would end the timer in time, but it would still write through an output pointer and still record only one string. With a single QString the test cannot tell one dialog from two. A list records one entry per dialog, so comparing it with a list of one element states that exactly one dialog opened and where it opened.

Once the answerer lives until the end of the function, it can meet the same dialog on more than one tick. I therefore mark each dialog with an "answered" property and skip a dialog that already carries it. A further dialog within the same row is rejected, so it cannot leave the click waiting for an answer, and its entry in startedIn makes the final comparison fail. The way the first dialog is answered stays the same: setDirectory, an empty selectFile, then accept, or reject when the folder is empty.

The second weakness is in the comparisons. The field check passes both sides through QDir(...).absolutePath(), and QDir treats an empty path as the current directory. For "cancelled, none before" the expected value is empty, so both sides become the working folder. A field that shows "." or the full path of the working folder passes today, although the comment above the check says that empty is kept.

I put the conversion into absoluteOrEmpty, which leaves an empty path empty and makes any other path absolute. For that row the expected side becomes an empty string: a field with "" still passes, while a field with "." gives the working folder and fails. For a row that expects a folder, two spellings such as a path with and without a trailing slash still compare equal, which is why absolutePath was used in the first place.

The same function simplifies the SavePath checks without weakening them. Today one QCOMPARE compares emptiness and a second one, under an if, compares absolute paths. With absoluteOrEmpty a single comparison covers both: if exactly one side is empty it fails, and if both are folders their absolute paths must match. The stored value and the field are then held to the same expectation by the same rule.

There is a third way for a row to pass for the wrong reason. QTemporaryDir::path() is empty when the folder could not be created, and an empty folder is precisely how the test asks for a cancel. With an invalid chosen folder, the "first choice" row would reject the dialog, expect an empty path and succeed without choosing anything. I check isValid() on before and chosen right after they are constructed and use errorString() as the failure message, so the setup problem is named where it happens.

I do not expect the program to behave differently from what the rows already demand. The start folder is still before.path() or QDir::homePath(), the chosen or stored folder must still be shown and stored, and the cancelled rows still keep what was there. The one stricter demand is a truly empty field when nothing was stored, and the existing comments already state it. The window probably refills the field from the stored value after a cancel, which gives exactly that.

The four existing rows are enough to pin all this down, because together they cover a choice and a cancel, each with and without a stored folder. The answerer has to be constructed before the click, since the click returns only after the dialog has closed. A separate test for the helper is not worthwhile: the leftover timer becomes impossible by construction, and a missing or extra dialog shows up directly in the field or startedIn comparison of the row that caused it.

@@ -19,29 +19,46 @@
 
 namespace {
 
-// Answers the next folder dialog: chooses folder, or cancels when it is empty.
-void answerFolderDialog(const QString& folder, QString* startedIn)
-{
-    // A parentless timer polls every 20 ms for the modal folder dialog that the clicked button
-    // runs in its own event loop; it handles only the first visible one, records where that dialog
-    // opened before setDirectory changes it, and then deletes itself.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, startedIn] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        *startedIn = dialog->directory().absolutePath();
-        if (folder.isEmpty()) {
-            dialog->reject();
-        } else {
-            // In folder mode, accepting with no name typed chooses the folder shown.
-            dialog->setDirectory(folder);
-            dialog->selectFile(QString());
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-        poll->deleteLater();
-    });
-    poll->start(20);
+// Answers the folder dialogs that show up while it lives: the first one chooses folder, or is
+// cancelled when folder is empty; any further one is cancelled.
+class FolderDialogAnswerer : public QObject
+{
+public:
+    QStringList startedIn; // where each dialog opened, in order
+
+    explicit FolderDialogAnswerer(const QString& folder)
+    {
+        // Polls every 20 ms for the modal folder dialog that the clicked button runs in its own
+        // event loop. The timer is a member, so it ends with the test function even when no
+        // dialog came.
+        connect(&m_poll, &QTimer::timeout, this, [this, folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || !dialog->property("answered").isNull())
+                return;
+            dialog->setProperty("answered", true);
+            // Recorded before setDirectory changes it.
+            startedIn << dialog->directory().absolutePath();
+            if (folder.isEmpty() || startedIn.size() > 1) {
+                dialog->reject();
+            } else {
+                // In folder mode, accepting with no name typed chooses the folder shown.
+                dialog->setDirectory(folder);
+                dialog->selectFile(QString());
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// The absolute form of path; an empty path stays empty, where QDir would read it as the working
+// folder.
+QString absoluteOrEmpty(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
 }
 
 } // namespace
@@ -173,6 +190,9 @@
 
     QTemporaryDir before;
     QTemporaryDir chosen;
+    // A folder that could not be created has an empty path, which would pass for a cancel.
+    QVERIFY2(before.isValid(), qPrintable(before.errorString()));
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
     if (storedBefore)
         writeConfig({{"SavePath", before.path()}});
     autoupdateset window(nullptr);
@@ -181,22 +201,20 @@
     // empty when none was stored.
     field->setText("/typed but not stored");
 
-    QString startedIn;
-    // The answerer is armed before the click because the click returns only once the dialog has
+    // The answerer is made before the click because the click returns only once the dialog has
     // closed.
-    answerFolderDialog(cancel ? QString() : chosen.path(), &startedIn);
+    FolderDialogAnswerer answerer(cancel ? QString() : chosen.path());
     window.findChild<QPushButton*>("savepathbutton")->click();
 
     // On cancel the stored folder, or empty, is kept, otherwise the chosen one; paths go through
-    // absolutePath so that different spellings of one folder compare equal.
+    // absoluteOrEmpty so that different spellings of one folder compare equal, while an empty path
+    // equals only another empty one.
     const QString expected = cancel ? (storedBefore ? before.path() : QString()) : chosen.path();
-    QCOMPARE(QDir(field->text()).absolutePath(), QDir(expected).absolutePath());
-    // SavePath is stored exactly when a folder is expected.
-    QCOMPARE(readJsonValue("SavePath").toString().isEmpty(), expected.isEmpty());
-    if (!expected.isEmpty())
-        QCOMPARE(QDir(readJsonValue("SavePath").toString()).absolutePath(), QDir(expected).absolutePath());
-    // The dialog opens where the folder is, or in the home folder.
-    QCOMPARE(startedIn, storedBefore ? before.path() : QDir::homePath());
+    QCOMPARE(absoluteOrEmpty(field->text()), absoluteOrEmpty(expected));
+    // SavePath is stored exactly when a folder is expected, and is then that folder.
+    QCOMPARE(absoluteOrEmpty(readJsonValue("SavePath").toString()), absoluteOrEmpty(expected));
+    // Exactly one dialog opens, where the folder is or in the home folder.
+    QCOMPARE(answerer.startedIn, QStringList {storedBefore ? before.path() : QDir::homePath()});
 }
 
 void tst_AutoUpdateSet::manualCheck_data()
